When the OAuth test server refuses an authorization request, its redirect carries only `error=invalid_request`, although four different parameters can cause it. Whoever debugs a failing test has to guess which one was wrong. The redirect should also carry an `error_description` that names each parameter at fault.

Two token refusals are similarly vague. A code verifier that is too short reads the same as one that does not match, and a request without `grant_type` gets an empty description. Both should state their cause. Which requests are accepted, and the error codes and statuses, must stay as they are.

The condition in `authorize` joins four checks with `||`: `response_type` must be "code", `client_id` must equal `kClientId`, `code_challenge_method` must be "S256", and `code_challenge` must be 43 characters long. If any of them fails, the answer gets a single item, `error=invalid_request`. By the time the redirect is built, the server has lost the information about which check failed, so neither the client nor a test can report it.

The token side mostly explains itself already, because `oauthError` takes a description. Two refusals fall short, though. The PKCE branch combines `verifier.size() < 43` with `challenge != code->challenge` and answers "PKCE verification failed" for both. The final refusal passes `grant` as the description, which is an empty string when the form has no `grant_type`. These are the same weakness as in `authorize`: the server knows the cause and does not say it.

For the authorization request I want a free function in the anonymous namespace that takes the `QUrlQuery` and returns a `QStringList` with one entry per parameter at fault. An empty list means that the request is good, so the list replaces the long condition and also supplies the description. If I kept the condition and worked out the text separately, the same four rules would stand in two places and could drift apart. A free function also needs no new member declaration, so the class interface stays as it is.

I prefer to collect the faults rather than stop at the first one. A client that leaves PKCE out altogether lacks both `code_challenge_method` and `code_challenge`, and a message about only one of them would lead to a second round of debugging. The entries are joined with "; " into one description. The wording follows the existing "Another redirect_uri: … for …" text, so a wrong value is shown next to the expected one.

Take a request with `response_type=token`, the right client id, a 43-character challenge and no `code_challenge_method`. Under the present condition the redirect carries `error=invalid_request` and the state, and nothing more. With the list, the same redirect also carries an `error_description` that decodes to "Another response_type: token for code; Missing code_challenge_method". The error code is unchanged, so a client that only looks at `error` reaches the same decision.

On the token side, take a valid code exchanged with the verifier "abc". Today the description is "PKCE verification failed", exactly as it would be for a long verifier that hashes to another challenge. After the change it reads "PKCE verification failed: code_verifier has 3 characters, fewer than 43". I keep the old wording as the prefix so that a check for that phrase still matches, and a verifier of sufficient length that does not match keeps the old text in full. An absent verifier is reported as having 0 characters, which is clear enough without a case of its own.

The set of accepted requests must not move. A parameter sent with an empty value is refused today because it differs from the expected value, and it will still be refused, now described as missing. `code_challenge` keeps its plain `queryItemValue` call and the comparison with 43, so its length is measured as before. The other three go through `field`, which decodes fully. For the fixed words "code" and "S256" this accepts the same input as the present default decoding, because they consist only of letters and digits.

The description repeats text that the client sent, so it can contain characters such as '%' or '&'. `QUrlQuery::addQueryItem` treats a percent sequence in its argument as already encoded, and a value containing one would come out altered. I therefore pass the description through `QUrl::toPercentEncoding` first. The forged or echoed state is added after this branch, and I leave that as it is.

For the missing grant, the error stays `unsupported_grant_type` and only the empty description becomes "Missing grant_type". `invalid_request` would arguably be the more fitting code, but changing it would alter what a client under test receives, and the aim here is only to explain the refusal. An unknown but non-empty grant keeps its name as the description. The comment above that return says that the description is empty when no grant was sent, so it has to change too, as does the opening comment, which mentions only the code and state in the redirect.

A test should pin down a redirect with two faults and check that both names appear in the decoded description, and that `error` and `state` are still present. It should also send one short and one mismatching verifier and compare the two descriptions. The tests that use this server count grants, inspect recorded requests and switch on the forged state, and none of those results depend on the new texts. It is still worth checking whether any test compares a whole message that the client builds from a refused authorization, since the client probably prefers the description when there is one.

@@ -4,8 +4,9 @@
  * content type, the client authentication (Basic header or body) and the grant's own parameters,
  * then issue() mints a numbered access and refresh pair that the resource path accepts from then
  * on. "/authorize" stores a one-use code with its PKCE challenge and redirect URI and answers with
- * a 302 carrying the code and state. LoopbackBrowser fetches such a page without following
- * redirects itself, then requests the Location once.
+ * a 302 carrying the code and state, or an error whose description names each parameter at fault.
+ * LoopbackBrowser fetches such a page without following redirects itself, then requests the
+ * Location once.
  */
 #include "support/oauth2testserver.h"
 
@@ -32,6 +33,33 @@
 QString field(const QUrlQuery& form, const QString& name)
 {
     return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+/// What is wrong with an authorization request, one entry for each parameter at fault; empty when
+/// the request is good.
+QStringList authorizationFaults(const QUrlQuery& query)
+{
+    // The parameters with a single accepted value. One that is sent empty counts as missing.
+    const std::pair<QString, QString> expected[] = {
+        {u"response_type"_s, u"code"_s},
+        {u"client_id"_s, QString::fromLatin1(OAuth2TestServer::kClientId)},
+        {u"code_challenge_method"_s, u"S256"_s},
+    };
+    QStringList faults;
+    for (const auto& [name, value] : expected) {
+        const QString received = field(query, name);
+        if (received.isEmpty())
+            faults.append(u"Missing %1"_s.arg(name));
+        else if (received != value)
+            faults.append(u"Another %1: %2 for %3"_s.arg(name, received, value));
+    }
+    // The challenge is checked only for being 43 characters long; "/token" compares its value.
+    const qsizetype length = query.queryItemValue(u"code_challenge"_s).size();
+    if (length == 0)
+        faults.append(u"Missing code_challenge"_s);
+    else if (length != 43)
+        faults.append(u"code_challenge has %1 characters, not 43"_s.arg(length));
+    return faults;
 }
 
 ScriptedResponse oauthError(int status, const QString& error, const QString& description)
@@ -201,12 +229,17 @@
         const QString challenge = QString::fromLatin1(
             QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (verifier.size() < 43 || challenge != code->challenge)
+        if (verifier.size() < 43)
+            return oauthError(400, u"invalid_grant"_s,
+                u"PKCE verification failed: code_verifier has %1 characters, fewer than 43"_s.arg(
+                    verifier.size()));
+        if (challenge != code->challenge)
             return oauthError(400, u"invalid_grant"_s, u"PKCE verification failed"_s);
         return issue({});
     }
-    // The error description is the grant name received, empty when none was sent.
-    return oauthError(400, u"unsupported_grant_type"_s, grant);
+    // The error description is the grant name received, or says that none was sent.
+    return oauthError(400, u"unsupported_grant_type"_s,
+        grant.isEmpty() ? u"Missing grant_type"_s : grant);
 }
 
 ScriptedResponse OAuth2TestServer::authorize(const RecordedRequest& request)
@@ -215,13 +248,15 @@
     const QString redirect = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
     QUrl back(redirect);
     QUrlQuery answer;
-    // A bad request still redirects to the given URI, with error=invalid_request instead of a
-    // code; the challenge is checked only for being 43 characters long.
-    if (query.queryItemValue(u"response_type"_s) != u"code"_s
-        || query.queryItemValue(u"client_id"_s, QUrl::FullyDecoded) != QLatin1String(kClientId)
-        || query.queryItemValue(u"code_challenge_method"_s) != u"S256"_s
-        || query.queryItemValue(u"code_challenge"_s).size() != 43) {
+    // A bad request still redirects to the given URI, with error=invalid_request and a description
+    // of its faults instead of a code.
+    const QStringList faults = authorizationFaults(query);
+    if (!faults.isEmpty()) {
         answer.addQueryItem(u"error"_s, u"invalid_request"_s);
+        // The description repeats what the client sent, and addQueryItem() takes a percent
+        // sequence as already encoded, so the text is encoded here first.
+        answer.addQueryItem(u"error_description"_s,
+            QString::fromLatin1(QUrl::toPercentEncoding(faults.join(u"; "_s))));
     } else {
         // Pre-increment numbers the codes from one: "code-1", "code-2" and so on.
         const QString code = u"code-%1"_s.arg(++m_codeCount);
